SELFREGISTER takes its macro name from one host module's string or falls back to "@REGISTER", so a host that knows the macro by another name gets unusable text. Let users name the macro with RegisterMacro in the [QLPE] section of WIN.INI; without a value, nothing changes.

macroName has two sources today. It writes "@REGISTER" and then looks for the module kMacroHostModule, whose string may replace that default. If the module is not loaded, the function returns with "@REGISTER" in place. A host with a different module name and a translated macro name therefore has no way to get the right word into the text, although only that word is wrong.

I put the choice in WIN.INI because the installation knows which host it runs, and getProfileString already reads it with a length limit. An extra argument to SELFREGISTER would change an exported function that hosts already call. A table of further host modules and string numbers would help only the hosts I list in advance. The setting is read first and wins over the loaded string, since a value that somebody wrote deliberately should not be overruled by the module lookup.

With RegisterMacro=@REGISTRIEREN and no host module loaded, the name is "@REGISTER" today and becomes "@REGISTRIEREN". With RegisterMacro= left empty, or with no such key, getProfileString copies 0 characters, so the function goes on to the default and the host lookup exactly as before. The call writes straight into name, which has kMacroNameRoom bytes by the existing contract, so a longer value is cut to 255 characters and terminated. The text buffer is probably sized from the finished name, which still has to be checked, but a host-supplied name of another length already needs that.

The name also passes through applySeparators, so a comma in the setting becomes the list character, as it does in a loaded name. The comment there says that a "$" comes only from a loaded name, which would no longer be true, so I correct it. A test should pin down a set name with no host loaded, a set name winning over a loaded host's string, and an empty value giving today's text.

@@ -72,10 +72,17 @@
 // buffer must have at least this much room.
 constexpr int kMacroNameRoom = 256;
 
-// "@REGISTER", or the macro host's own name for it.
+// The WIN.INI setting that names the macro, for a host that is not kMacroHostModule or that knows
+// the macro by another name than its string says.
+constexpr const char* kMacroNameSection = "QLPE";
+constexpr const char* kMacroNameKey = "RegisterMacro";
+
+// The name from the settings, else the macro host's own name for the macro, else "@REGISTER".
 void macroName(char* name) {
-  // The default is written first, so it stands when the host's module is not loaded or its string
-  // cannot be read.
+  // A missing or empty setting copies nothing and leaves the choice to the host.
+  if (plat::getProfileString(kMacroNameSection, kMacroNameKey, "", name, kMacroNameRoom) > 0) return;
+  // The default is written before the host is looked up, so it stands when the host's module is
+  // not loaded or its string cannot be read.
   std::strcpy(name, "@REGISTER");
   plat::ModuleHandle host = plat::findLoadedModule(kMacroHostModule);
   if (!host) return;
@@ -145,7 +152,8 @@
 }
 
 // Each replacement is one character for one, so the text keeps its length and can be changed in
-// place. A "$" can only come from a loaded macro name, as the table's texts contain none.
+// place. A "$" becomes a quote; it can only come from the macro's name, set or loaded, as the
+// table's texts contain none.
 void applySeparators(char* text, char list) {
   for (char* at = text; *at; ++at) {
     if (*at == ',') *at = list;
